The conversion list drops files without a word. Names that an import or a drop brings but that cannot be listed vanish, a file handed over by the downloader is ignored when it is missing or no file, and files still waiting in a long import are discarded when the list is cleared or the window closes. The log should say which names were refused and why, and how many waiting files were given up. On request it should also show how a sliced import progresses and how long it takes. What gets listed must stay the same.

There are several ways for a file to miss the conversion list, and none of them leaves a trace. The drop handler and `ToolButton1Click` both pass their names through `listableFiles` and give the result straight to `AddFilesToList`. If the user picks ten names and eight come back, nothing records that two were left out, or which two they were.

`OnDownloaderConverted` has the same gap in a sharper form. It trims the path, tests that it is not empty and that `QFileInfo` calls it a file, and otherwise just falls off the end. A blank text, a missing file and a folder all end identically, in silence. If the downloader ever hands over a wrong path, the only symptom is a list that does not grow.

The third loss is in the sliced import. `addPendingFiles` goes on while `m_pendingAdds` has entries and `m_closing` is false, and afterwards it clears `m_pendingAdds`. When the window is closing, that clear throws away files nobody has seen. `ToolButton7Click` empties the same queue, because a running import should add no more. Both are right to do so, but the number of files given up deserves a line.

I want a logging category for this file rather than bare `qDebug` calls, because the messages fall into two groups. Refused names and discarded files are rare and should appear by default. Progress of the slices is only interesting when someone studies a slow import. A category named `velantrix.list` with `QtInfoMsg` as its threshold gives exactly that: warnings and info lines come out, and debug lines stay off until a logging rule enables them. The category macros also skip evaluating their streamed arguments while the level is off, so the per-slice line costs next to nothing.

A message box would be the other way to tell the user, but it would change how the window behaves and would interrupt a drop that mostly succeeded. The request is about the log, so I keep the window as it is.

For the reason I add a small helper, `whyNotListable`, that returns a short phrase for an empty name, a name that is not found, a folder or something else that is no regular file, and a null pointer for a real file. The downloader's handler can use it as its test. The old condition accepts a text that is not empty and for which `isFile()` is true; the helper returns null in exactly that case, since a file exists and is not a folder. So the set of accepted paths does not move.

For the drop and the import dialog I keep `listableFiles` as the only judge of what is listed. A second helper, `listableFrom`, calls it, compares the sizes and returns its result unchanged. Only when something was left out does it look at the names again to find reasons, so a clean import pays for no extra file checks. The header describes `listableFiles` as dropping empty names, folders and missing names, so the reasons should match its choices. If a file appears between the two looks, its own line is skipped, while the summary still gives the right count.

Take a drop of `/v/a.mp4`, which exists, and `/v/old`, which is a folder. Today the handler lists `a.mp4` and says nothing more. With the new lines it lists the same file and warns that the drop leaves out 1 of 2 names, followed by `not listed: "/v/old" is a folder`. A cancelled dialog gives an empty list, both sizes are 0, and no line appears.

For the downloader, take the path `/v/gone.mp4` followed by a line break, with no such file on disk. The present code returns silently; the new code warns that the file was not listed because it was not found. I print the path as it was received rather than the trimmed one. `QDebug` quotes a `QString` and escapes its control characters, so stray line breaks or odd bytes become readable, and they may well be the clue to what went wrong.

In the import I need totals that survive the `co_await`, so the overall timer, the count of listed files and the slice count are locals of the coroutine, declared before the loop. The frame counter `made` moves out of the `for` header so that it can be read after the loop; its start value, condition and increment stay. Each finished slice then reports its number, its frames, its milliseconds and the files still waiting. An import of 5 files that fits the first slice reports 5 frames with 0 waiting, then 5 files in 1 slice.

The line about closing has to stand before `m_pendingAdds.clear()`, or the count would always be 0. The loop can only end with entries left if `m_closing` is set, so a non-empty queue at that point identifies the case by itself. In `ToolButton7Click` the count must likewise be taken before the queue is emptied. If 60 files wait when the user clears the list, the info line says 60; without a waiting import it stays quiet. I use the info level for both, since the user asked for the clear or the close and nothing has failed. The early `co_return` for a destroyed window stays silent, because its members are gone by then.

Tests of the program already hand blank texts, a missing file and a folder to `OnDownloaderConverted`, and those calls keep their outcome. A new test could install a Qt message handler and pin down that a folder yields one warning naming it, that a valid file yields none, and that a clear during an import reports the number of waiting files. It should check the path and the count rather than whole sentences, and leave the milliseconds alone.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -38,6 +39,40 @@
     "FrKezelorekordF->ListView1->Columns->Items[3]->Caption",
 };
 
+// The list's log: refused and given up files always, the progress of an
+// import (debug lines) only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcList, "velantrix.list", QtInfoMsg)
+
+// Why `path` cannot be listed, as the log says it; nullptr when it names a
+// file.
+const char *whyNotListable(const QString &path)
+{
+    if (path.isEmpty())
+        return "is an empty name";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "was not found";
+    if (info.isDir())
+        return "is a folder";
+    return info.isFile() ? nullptr : "is not a regular file";
+}
+
+// listableFiles(), with the names it leaves out written to the log; `origin`
+// says there where the names came from.
+QStringList listableFrom(const char *origin, const QStringList &paths)
+{
+    const QStringList files = listableFiles(paths);
+    if (files.size() == paths.size())
+        return files;
+    qCWarning(lcList) << origin << "leaves out" << paths.size() - files.size() << "of"
+                      << paths.size() << "names";
+    for (const QString &path : paths) {
+        if (const char *reason = whyNotListable(path))
+            qCWarning(lcList) << "not listed:" << path << reason;
+    }
+    return files;
+}
+
 } // namespace
 
 void TFrmVelantrix_f::setupListHandlers()
@@ -45,7 +80,7 @@
     // Files dropped anywhere on the list area; the viewport gets the drag
     // events of a scroll area, so it is watched as well.
     auto *drop = new FileDropFilter(
-        [this](const QStringList &paths) { AddFilesToList(listableFiles(paths)); }, this);
+        [this](const QStringList &paths) { AddFilesToList(listableFrom("drop", paths)); }, this);
     ScrollBox1->viewport()->setAcceptDrops(true);
     ScrollBox1->installEventFilter(drop);
     ScrollBox1->viewport()->installEventFilter(drop);
@@ -84,6 +119,11 @@
     // at once.
     m_addingFiles = true;
     QPointer<TFrmVelantrix_f> self(this);
+    // For the log: what this import listed, in how many slices, how long.
+    QElapsedTimer whole;
+    whole.start();
+    qsizetype listed = 0;
+    int slices = 0;
     while (!m_pendingAdds.isEmpty() && !m_closing) {
         if (m_framesSinceLoop >= kMinFramesPerSlice) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -95,13 +135,23 @@
         const PointerHold held(listArea); // the slice returns to the event loop only at its end
         QElapsedTimer slice;
         slice.start();
-        for (int made = 0; !m_pendingAdds.isEmpty()
-                           && (made < kMinFramesPerSlice || slice.elapsed() < kSliceMs);
+        int made = 0;
+        for (; !m_pendingAdds.isEmpty()
+               && (made < kMinFramesPerSlice || slice.elapsed() < kSliceMs);
              ++made)
             makeItemFrame(videoDetailsFor(m_pendingAdds.takeFirst()), captions);
         RecountItems();
         BuildCommandTemplates();
-    }
+        listed += made;
+        ++slices;
+        qCDebug(lcList) << "import slice" << slices << "made" << made << "frames in"
+                        << slice.elapsed() << "ms," << m_pendingAdds.size() << "files wait";
+    }
+    // Only a closing window ends the loop with files left.
+    if (!m_pendingAdds.isEmpty())
+        qCInfo(lcList) << "window closing:" << m_pendingAdds.size() << "waiting files not listed";
+    qCDebug(lcList) << "import ended:" << listed << "files in" << slices << "slices,"
+                    << whole.elapsed() << "ms";
     m_pendingAdds.clear();
     m_addingFiles = false;
 }
@@ -171,8 +221,12 @@
 void TFrmVelantrix_f::OnDownloaderConverted(const QString &path)
 {
     const QString file = trimmedOfControls(path);
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        AddFileToList(file);
+    if (const char *reason = whyNotListable(file)) {
+        // As received: the log shows its control characters escaped.
+        qCWarning(lcList) << "downloader's file not listed:" << path << reason;
+        return;
+    }
+    AddFileToList(file);
 }
 
 QList<TFrKezelorekordF *> TFrmVelantrix_f::itemFrames() const
@@ -205,7 +259,7 @@
 {
     const QStringList chosen =
         dialogs().openFiles(this, QString(), qtFileFilter(kImportFilter), true);
-    AddFilesToList(listableFiles(chosen));
+    AddFilesToList(listableFrom("import", chosen));
 }
 
 void TFrmVelantrix_f::ToolButton7Click()
@@ -213,6 +267,9 @@
     // Last to first, removed items included; the banner stays. A frame that
     // a running job still holds is only hidden now and freed when released.
     const QList<TFrKezelorekordF *> frames = itemFrames();
+    if (!m_pendingAdds.isEmpty())
+        qCInfo(lcList) << "list cleared during an import:" << m_pendingAdds.size()
+                       << "waiting files not listed";
     m_pendingAdds.clear(); // a running import adds no more
     m_frames.clear();
     m_frameByName.clear();
